When the alarm table is full, a new alarm is silently dropped, whatever it is. A table filled with spots of the player's weapon light can therefore swallow an explosion or a death, and characters standing well within hearing do not react.

A full table should make room for a new alarm that matters more than the weakest one held, at the cost of that weakest alarm. Hearing radius counts first, then clear-line radius, then sight range. Among equally weak alarms, the one nearest its end goes. A newcomer that is no stronger is still dropped, and what a character notices from a held alarm stays the same.

AddAlarm walks the table, skips every entry with used set, fills the first free one and returns. If the loop finds no free entry, the function ends without storing anything. The caller is not told, and the alarm's radii are never looked at. Which alarms survive a busy moment therefore depends only on which were raised first.

That matters because alarms differ greatly in weight. The player detection code raises the weapon light's spot with a hearing radius of 0.0f, so it can only work through the clear line or through sight. Deaths, hits and blasts pass a hearing radius constant of their own, which is probably well above zero. The table has 36 places. If the light's spots are raised often enough to fill it, which I infer rather than know, the next blast is lost although it is exactly what everybody nearby should notice.

Suppose all 36 places hold alarms with hearing 0, clear line 300 and sight 900, and a blast arrives with hearing 1500. A character stands 1000 from the blast, out of reach of the other alarms. Under the present lines the loop skips 36 used entries and the blast disappears, so the character notices nothing. Under the new lines the weakest entry has hearing 0, which is below 1500, so the blast takes its place. The character's distance of 1000 is then below the hearing radius and HearsAlarm returns true, provided the character is not deaf.

The order of importance needs a decision. I considered taking the largest of the three values as one overall reach, but a light spot with a long sight range could then outrank a nearby hit. A noise within hearingRadius is noticed by any character that is not deaf, with no facing or segment test, while the other two reaches need an unobstructed line and sight also needs the right facing. I therefore compare hearing first, then the clear line, then sight. The cost is that a quiet noise outranks a sighting of long range. I accept that, because the comparison only decides anything when the table is full.

HearsAlarm ignores a clear-line radius or sight range of kNoReach or less, and the comparison has to agree with that. Otherwise an alarm with a sight range of 1 would count as stronger than one with 0, although neither can be seen. I put that rule into ClearLineReach and SightReach, which return 0 when there is no such reach, and use them in both places. In HearsAlarm the result is unchanged: the distance d is a length and never negative, so d < 0 is false, just as the old kNoReach test was. The hearing radius has no such threshold in HearsAlarm, so it is compared as it stands.

Ties need care in two places. When two held alarms are equally weak, the one with the smaller lifetime goes, because it has the least left to lose. When the newcomer only equals the weakest held alarm, it is dropped as it is today, even if it would live longer. With the table full of alarms of hearing 10 and lifetime 1, another of hearing 10 and lifetime 100 finds no place under the present lines, and finds none under the new ones. The existing alarm test raises exactly this sequence, and it probably expects the last alarm to be dropped. Keeping to strictly stronger newcomers also stops equal alarms from pushing each other out in turn.

Another way would be to end the alarm nearest its end whatever its strength. That is simpler, but it could throw out a blast in its last update to make room for a light spot, which is the present fault turned around. Enlarging the table would only move the limit, and it would lengthen the loop that HearsAlarm runs for each character. Neither makes the choice depend on what the alarm is.

To compare before storing, AddAlarm now builds the complete record first and then asks SlotFor where it goes. SlotFor returns the first free entry as soon as it meets one, so nothing changes while there is room. The extra update added to lifetime stays, and the stored lifetimes that break ties all include it. SlotFor takes a std::span, so I include that header directly. The signature of AddAlarm and the early return for a null position stay as they are, and so does the lack of a return value, so callers need no adjustment. What a caller can notice is that a weak alarm may now end before its asked lifetime.

A test should fill the table with alarms of hearing 0, raise one with a large hearing radius, and check that a character within that radius notices it. It should also raise an equal alarm into a full table and find the table unchanged, and raise a weaker one with the same result. A last case should fill the table with equally weak alarms of different lifetimes and check that the one with the shortest lifetime is replaced. HearsAlarm also deserves a check with a sight range of exactly 1, which must still not count as a sighting.

@@ -1,12 +1,15 @@
 // Alarms: noises and sightings the characters notice. The player's weapon
 // light, hits, deaths, explosions and contacts raise them; each lives a few
-// character updates and is heard, or seen, by whoever is near enough.
+// character updates and is heard, or seen, by whoever is near enough. A full
+// table gives up its weakest alarm to a stronger one.
 #include "characters/CPostacMgr.h"
 
 #include "base/GameSettings.h"
 #include "characters/CPostacMgrInternal.h"
 #include "game/CMainGame.h"
 #include "render/CFX.h"
+
+#include <span>
 
 namespace {
 
@@ -17,6 +20,32 @@
 constexpr float kFacingEyeHeight = 128.0f;
 // A radius or range of 1 or less means the alarm has no such reach.
 constexpr float kNoReach = 1.0f;
+
+// How far the alarm is heard with nothing between, and how far it is seen: 0
+// when it has no such reach.
+float ClearLineReach(const strAlarm& a) { return a.clearLineRadius > kNoReach ? a.clearLineRadius : 0.0f; }
+float SightReach(const strAlarm& a) { return a.sightRange > kNoReach ? a.sightRange : 0.0f; }
+
+// True when `a` matters less than `b`. Hearing weighs first, since it needs
+// neither a clear line nor the right facing, then the clear line, then sight.
+bool Weaker(const strAlarm& a, const strAlarm& b) {
+    if (a.hearingRadius != b.hearingRadius) return a.hearingRadius < b.hearingRadius;
+    if (ClearLineReach(a) != ClearLineReach(b)) return ClearLineReach(a) < ClearLineReach(b);
+    return SightReach(a) < SightReach(b);
+}
+
+// Where a new alarm goes: the first free entry, or in a full table the entry of
+// the weakest alarm (of equally weak ones, the one nearest its end). Null when
+// the table is full and the new alarm is no stronger than the weakest.
+strAlarm* SlotFor(std::span<strAlarm> table, const strAlarm& raised) {
+    strAlarm* weakest = nullptr;
+    for (strAlarm& a : table) {
+        if (!a.used) return &a;
+        if (!weakest || Weaker(a, *weakest) || (!Weaker(*weakest, a) && a.lifetime < weakest->lifetime))
+            weakest = &a;
+    }
+    return weakest && Weaker(*weakest, raised) ? weakest : nullptr;
+}
 
 // True when nothing stands between the two points. The target and the
 // character's own body never block, nor do characters living or dead; effect
@@ -38,19 +67,16 @@
 void CPostacMgr::AddAlarm(const Vec3* position, float hearingRadius, float clearLineRadius, float sightRange,
                           int32_t lifetime) {
     if (!position) return;
-    for (strAlarm& a : alarms) {
-        if (a.used) continue;
-        a = strAlarm{};
-        a.used = true;
-        a.position = *position;
-        a.hearingRadius = hearingRadius;
-        a.clearLineRadius = clearLineRadius;
-        a.sightRange = sightRange;
-        // One more than asked: raised between two character updates, the alarm
-        // is still noticed in the update that follows its last counted one.
-        a.lifetime = lifetime + 1;
-        return;
-    }
+    strAlarm raised;
+    raised.used = true;
+    raised.position = *position;
+    raised.hearingRadius = hearingRadius;
+    raised.clearLineRadius = clearLineRadius;
+    raised.sightRange = sightRange;
+    // One more than asked: raised between two character updates, the alarm
+    // is still noticed in the update that follows its last counted one.
+    raised.lifetime = lifetime + 1;
+    if (strAlarm* slot = SlotFor(alarms, raised)) *slot = raised;
 }
 
 void CPostacMgr::ClearAlarms() {
@@ -74,12 +100,10 @@
         if (!a.used) continue;
         const float d = Length(a.position - ear);
         if (!deaf && d < a.hearingRadius) return true;
-        if (!deaf && a.clearLineRadius > kNoReach && d < a.clearLineRadius &&
-            NothingBetween(c, a.position, ear, false))
+        if (!deaf && d < ClearLineReach(a) && NothingBetween(c, a.position, ear, false))
             return true;
         // Deafness stops noises, not sightings.
-        if (a.sightRange > kNoReach && a.sightRange > d && InFront(c, a.position) &&
-            NothingBetween(c, a.position, c.vPos, true))
+        if (d < SightReach(a) && InFront(c, a.position) && NothingBetween(c, a.position, c.vPos, true))
             return true;
     }
     return false;
